Reading the grid's sequence with a shown row outside the current row count, or a cell with a column id that does not exist, runs past the end of the arrays. Such reads should give a harmless "nothing there" answer, because rows can disappear between two reads.

isGroupRow indexes shown_ with whatever position it receives, and its comment leaves the range to the caller. datasetRow does the same with rows_ when there is no grouping, and with shown_ when there is. Since ensure() can rebuild the sequence inside the same call, a position that was valid at the previous read may already be past the end. columnValue does test the dataset row, but it calls columns_.at(id) before that test. ColumnLayout::at indexes its vector unchecked, so a bad id goes wrong even when the row is rejected afterwards.

I want each function to use the answer that it already has for "nothing there": false from isGroupRow, -1 from datasetRow and an empty CellValue from columnValue. Throwing would be the alternative, but a stale position is an ordinary result of filtering or collapsing, and a painting or selection handler probably has no sensible way to handle an exception. These results also fit together, because columnValue already turns dataset row -1 into an empty value. A default GroupRow carries column -1 and firstRow -1, so passing both of them to columnValue should be safe as well. That is why the id needs its own check and why the column lookup has to come after both checks.

Take an ungrouped sequence of three rows. datasetRow(3) reads rows_[3], one element past the end, whereas it will give -1. In a grouped sequence, isGroupRow(-1) converts -1 to a huge std::size_t and indexes shown_ with it, whereas it will give false. columnValue(-1, -1) asks the layout for column -1 before it looks at the row, whereas it will return an empty value without touching the layout.

Positions from 0 to rowCount() - 1 and valid ids reach the same expressions as before, so correct callers get the same results. The range test uses rowCount(), which covers both the grouped and the ungrouped case. A test should pin down -1 and rowCount() as positions in both cases, an empty sequence, and columnValue with ids -1 and the column count on a valid row.

@@ -398,13 +398,18 @@
 bool RowPipeline::isGroupRow(int shownRow) const
 {
     ensure();
-    // No bounds check here: shownRow must be within rowCount().
+    // A position outside the sequence is not a group row.
+    if (shownRow < 0 || shownRow >= rowCount())
+        return false;
     return !grouping_.empty() && shown_[static_cast<std::size_t>(shownRow)] < 0;
 }
 
 int RowPipeline::datasetRow(int shownRow) const
 {
     ensure();
+    // Like a group row, a position outside the sequence has no dataset row and gives -1.
+    if (shownRow < 0 || shownRow >= rowCount())
+        return -1;
     if (grouping_.empty())
         return rows_[static_cast<std::size_t>(shownRow)];
     const std::int32_t entry = shown_[static_cast<std::size_t>(shownRow)];
@@ -485,14 +490,17 @@
     return entry >= 0 ? entry : groups_[static_cast<std::size_t>(-entry - 1)].begin;
 }
 
-// Reads the store directly, without ensure(). It gives an empty value without a store or for a row
-// out of range.
+// Reads the store directly, without ensure(). It gives an empty value without a store, for a row
+// out of range and for an id that names no column, such as the -1 of a default GroupRow.
 CellValue RowPipeline::columnValue(int datasetRow, int id) const
 {
     const db::RowStore* rows = store();
-    const ColumnLayout::Column& c = columns_.at(id);
     if (!rows || datasetRow < 0 || datasetRow >= rows->rowCount())
         return {};
+    // The layout does not check ids itself, so the column is looked up only after this.
+    if (id < 0 || id >= columns_.count())
+        return {};
+    const ColumnLayout::Column& c = columns_.at(id);
     return readCell(*rows, datasetRow, c.field, c.kind);
 }
 
